The conflict name tests check one name at a time, against a folder whose contents are written out by hand. Nothing checks what happens when several files give way in the same moment and each new name has to avoid the ones just handed out, including long names that become equal once shortened, or numbers of two digits. Decomposed Hangul is also not tested in an owner name or suffix that is too long, nor is numbering when the owner or the suffix has to shrink. Please cover these cases, since a clash or a broken character here affects users' files.

The present test in `name()` builds a set of case-folded `keys` from the `taken` column, calls `makeConflictName` once, and compares the result with `expected`. It also checks that the encoded name is at most 255 bytes. That suits single names, but the state of the folder is always written by hand. No name that `makeConflictName` returns is ever put back into `keys` for the next call.

The header promises more than that. It says that a name which two conflicts of one moment would share is numbered, so that no conflict name falls into another name's letter-case group. This is a statement about a sequence of calls, and the existing rows only approach it by listing a taken name and expecting "-2" or "-3". I want a test that plays the sequence: ask for a name, store it in the folder, then ask for the next one.

So I add a second data-driven test, `namesOfOneMoment`, whose rows hold a list of bases and the list of names they should get in turn. The owner, stamp and suffix stay the same throughout, because that is what makes conflicts collide. I could instead add more rows with longer `taken` lists to `name()`, but then the author of each row would compute the earlier names, and the test would never show that the function copes with its own output.

The simplest sequence is "report", "Report" and "REPORT". The first gets no number, the second gets "-2" and the third "-3", while each keeps its own letter case in the base. If a regression compared candidates by exact spelling, the three names would all come out without a number. They would differ only in case, which is exactly the clash the header rules out. Comparing the full list catches this, and comparing the size of `keys` with the number of bases states the uniqueness rule directly.

The second sequence uses two different long bases, `syllables(83)` and `syllables(84)`. With the "PC1" owner and the "txt" suffix, everything around the base takes 42 bytes, so 213 bytes remain and both bases shrink to the same 71 syllables. The files have different names, yet their conflict names collide once shortened. The second one therefore needs "-2", whose two bytes leave 211 for the base, which is 70 syllables. This collision is easy to overlook, because it does not exist before the cut.

The third sequence repeats a base of 250 "x" characters eleven times. One-byte characters make every byte of the number visible: the first name keeps 213 of them, the names numbered 2 to 9 keep 211, and those numbered 10 and 11 keep 210. Syllables would hide the last step, since 211 and 210 bytes both hold 70 of them. Code that reserved a fixed two bytes for the number would produce 256 bytes at "-10", and this sequence would fail on the size check, before it reached the comparison.

The single-name table has gaps of its own. The rows for a long owner and a long suffix use precomposed syllables and plain "x", so they do not show that a character made of several code points survives there. The header says whole characters come off the base, then the owner, then the suffix. I therefore reuse the `jamo` string, where one syllable is three code points and 9 bytes, for both of the other parts.

The byte counts make these two rows strict. An owner without a suffix after it has 220 bytes, so 24 syllables use 216 and a single jamo of 3 bytes would still fit in the remaining 4. A suffix has 219 bytes, as the existing row with 219 "x" shows, so 24 syllables plus one stray jamo would fill it exactly. A cut by code point would leave that stray jamo and still pass the 255-byte check, and only the comparison with 24 whole syllables exposes it.

Numbering also has to work when the base is already gone. The existing row takes the two bytes of "-2" off the base, going from 71 to 70 syllables. With an owner of 100 syllables and the first name taken, 214 bytes remain for the owner, so it goes from 72 syllables to 71. With a suffix of 250 "x" and the first name taken, the suffix goes from 219 to 217. In both rows the stamp and the number stay complete, as the header requires.

Both tests need the same lookup and the same size measurement, so I move these into two static helpers next to the existing ones. `nameIn` takes the case-folded keys and the parts and passes the same predicate that `name()` writes inline today. `bytesOnDisk` wraps `QFile::encodeName(name).size()`, which the present check spells out twice in one statement. The limit of 255 and the exact comparison in `name()` stay as strict as they are now.

The expected values follow from the header's contract and the arithmetic of the rows already there. The one inference is that the numbers run on without gaps past 3, which the existing "-2" and "-3" rows make very probable. The class comment describes only a single name against a folder, so I extend it to mention conflicts of one moment. `makeConflictName` itself needs no change for any of this.

@@ -7,7 +7,8 @@
 
 // The conflict name as a name on disk: it always fits the 255 bytes a name
 // may take, gives up whole characters only, and is numbered when the folder
-// holds it already in any letter case.
+// holds it already in any letter case. Conflicts of one moment that are kept
+// in one folder, one after the other, each get a name of their own.
 class TestConflictName : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
         return text;
     }
 
+    // The name parts get in a folder holding the names whose case-folded forms are keys.
+    static QString nameIn(const QSet<QString> &keys, const ConflictNameParts &parts)
+    {
+        return makeConflictName(parts,
+                                [&keys](const QString &candidate) { return keys.contains(candidate.toCaseFolded()); });
+    }
+
+    static int bytesOnDisk(const QString &name) { return int(QFile::encodeName(name).size()); }
+
     // count different Hangul syllables, 3 bytes each.
     static QString syllables(int count)
     {
@@ -35,6 +45,8 @@
 private Q_SLOTS:
     void name_data();
     void name();
+    void namesOfOneMoment_data();
+    void namesOfOneMoment();
 };
 
 void TestConflictName::name_data()
@@ -66,6 +78,12 @@
                                             << "(" + syllables(72) + tag + ".txt";
     QTest::newRow("a suffix too long") << "a" << "PC1" << repeated("x", 250) << QStringList()
                                        << "(" + tag + "." + repeated("x", 219);
+    // 220 bytes for the owner: 24 whole syllables, though a single jamo more would fit.
+    QTest::newRow("a decomposed owner name too long") << "a" << repeated(jamo, 40) << "" << QStringList()
+                                                      << "(" + repeated(jamo, 24) + tag;
+    // 219 bytes for the suffix: again 24 whole syllables and no single jamo.
+    QTest::newRow("a decomposed suffix too long") << "a" << "PC1" << repeated(jamo, 40) << QStringList()
+                                                  << "(" + tag + "." + repeated(jamo, 24);
     QTest::newRow("taken in another letter case") << "report" << "PC1" << "txt"
                                                   << QStringList{"REPORT(pc1" + tag + ".TXT"}
                                                   << "report(PC1" + tag.chopped(1) + "-2).txt";
@@ -77,6 +95,13 @@
     QTest::newRow("numbered and still within 255 bytes")
         << syllables(83) << "PC1" << "txt" << QStringList{syllables(71) + "(PC1" + tag + ".txt"}
         << syllables(70) + "(PC1" + tag.chopped(1) + "-2).txt";
+    // Without a base they come off the owner, and without an owner off the suffix.
+    QTest::newRow("numbered with an owner name too long")
+        << "a" << syllables(100) << "txt" << QStringList{"(" + syllables(72) + tag + ".txt"}
+        << "(" + syllables(71) + tag.chopped(1) + "-2).txt";
+    QTest::newRow("numbered with a suffix too long")
+        << "a" << "PC1" << repeated("x", 250) << QStringList{"(" + tag + "." + repeated("x", 219)}
+        << "(" + tag.chopped(1) + "-2)." + repeated("x", 217);
 }
 
 void TestConflictName::name()
@@ -91,10 +116,50 @@
     for (const QString &name : taken)
         keys.insert(name.toCaseFolded());
     const ConflictNameParts parts{base, owner, stamp(), suffix};
-    const QString name =
-        makeConflictName(parts, [&keys](const QString &candidate) { return keys.contains(candidate.toCaseFolded()); });
+    const QString name = nameIn(keys, parts);
     QCOMPARE(name, expected);
-    QVERIFY2(QFile::encodeName(name).size() <= 255, qPrintable(QString::number(QFile::encodeName(name).size())));
+    QVERIFY2(bytesOnDisk(name) <= 255, qPrintable(QString::number(bytesOnDisk(name))));
+}
+
+void TestConflictName::namesOfOneMoment_data()
+{
+    QTest::addColumn<QStringList>("bases");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString tag = QStringLiteral("(PC1-") + stamp();
+    QTest::newRow("letter cases of one name")
+        << QStringList{"report", "Report", "REPORT"}
+        << QStringList{"report" + tag + ").txt", "Report" + tag + "-2).txt", "REPORT" + tag + "-3).txt"};
+    // Different names, but both are cut to the same 71 syllables.
+    QTest::newRow("long names alike once cut")
+        << QStringList{syllables(83), syllables(84)}
+        << QStringList{syllables(71) + tag + ").txt", syllables(70) + tag + "-2).txt"};
+    // 213 bytes are left for the base, two less with "-2", three less with "-10".
+    QStringList bases{repeated("x", 250)};
+    QStringList names{repeated("x", 213) + tag + ").txt"};
+    for (int number = 2; number <= 11; ++number) {
+        bases << repeated("x", 250);
+        names << repeated("x", number < 10 ? 211 : 210) + tag + QStringLiteral("-%1).txt").arg(number);
+    }
+    QTest::newRow("numbers of two digits") << bases << names;
+}
+
+void TestConflictName::namesOfOneMoment()
+{
+    QFETCH(QStringList, bases);
+    QFETCH(QStringList, expected);
+
+    QSet<QString> keys;
+    QStringList names;
+    for (const QString &base : bases) {
+        const ConflictNameParts parts{base, QStringLiteral("PC1"), stamp(), QStringLiteral("txt")};
+        const QString name = nameIn(keys, parts);
+        QVERIFY2(bytesOnDisk(name) <= 255, qPrintable(QString::number(bytesOnDisk(name))));
+        keys.insert(name.toCaseFolded());
+        names << name;
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(keys.size(), bases.size());
 }
 
 TAVO_TEST_MAIN(TestConflictName)
